The write-fault sweeps check what a failed command leaves in the list, but they stop there. Nothing shows that the same command works once the disk has room again. A user who frees some space does exactly that: tries again, in the same running program, on the list the failure left. A failure that leaves a lock or an open transaction behind could pass today's checks and still block that second attempt. After each reported failure, the sweeps should give the command again without faults, expect it to complete under the usual checks, and include the count in the results line.

For each point in `points`, the loop in `Sweep` runs the command with writes failing from that point on. It then reports any leftover messages as failures, asserts `ListIsSound`, and hands the outcome to `check(failed)`. After that the iteration ends and the next point begins. The sweep therefore judges a failure only by what it reports and the files it leaves. It never asks whether the program can still work on that file.

That matters because these commands run inside the test process, as the direct call through `command` shows. A failure path could forget to close a connection, or leave a transaction open with its write lock held. As declared, `ListIsSound` opens the list and runs the engine's integrity check, which is mostly reading. A leftover write lock would probably not disturb it, and the content checks would pass as well. The user would notice, because the next attempt in the same session would be refused.

The natural place for the new step is directly after the existing checks, when `failed` is true. The comment on `Sweep` says that `check` looks at the list after the fault has gone, and `Disarm` is documented as letting counting go on while nothing fails, so the file system needs no further setup. The second run must start from the list as the failure left it. Putting back a pristine copy first would replace the very file whose state is in question, so I do not restore anything between the two runs.

The second run deserves the same scrutiny as the first: no untaken message, a sound list, and the caller's `check`. Copying those five lines would let the two versions drift apart, so I move them into a fixture method, `ExpectSettled`, and call it for both runs. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends `Sweep`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps an unsound list ending the sweep at once.

I considered a flag on `Sweep` so that each test could choose the second attempt, and also a separate test with a single failing point. The flag buys nothing, because a command that has failed without changing the list should succeed on it for the same reason the fault-free counting run does. A single point would miss most failure paths, since a failure at the first write and one at the last probably unwind through different code. Doing it at every failing point inside `Sweep` covers all its callers without touching their calls.

Take `total` and `spread` both equal to 10. The loop fills `points` with 1 to 10, and then `total + 1` adds 11. At point 1, if the command reports a failure, today's lines call `check(true)` and move on. With the new lines, `check(true)` is followed by a second `command()`, which must return false, and then by `check(false)`, which demands the complete result. At point 11 no write fails, `failed` is false, and there is no second attempt, so that point behaves as it does now.

The results line should show the new work too. If all ten points fail, it now ends with "10 failures told, list unchanged or complete each time". It will go on to say "10 completed when tried again". I count only attempts that really succeed, in a separate `completed` counter, so a difference between the two numbers is visible in the table as well as in the test failures. The file's opening comment and the one on `Sweep` also need to mention the second attempt, otherwise they describe less than the sweep does.

The cost is time: each failing point now runs the whole command twice, up to `spread` additional runs for each fault. Because `spread` bounds the points, I accept that. If the second attempt fails, `EXPECT_FALSE` records it, and its message is drained and printed by `ExpectSettled`, so the cause appears in the output. The `SCOPED_TRACE` for the second attempt tells its failures apart from those of the first run at the same point.

@@ -1,7 +1,8 @@
 // Writes that fail part-way: a file system that reports a full disk or an I/O error from
 // the N-th write, flush or truncation on, for every N over the whole command. Each failure
 // ends in the program's message for the case, and the list is unchanged or completely
-// changed (whole batches, for the bulk commands).
+// changed (whole batches, for the bulk commands). The same command given again once writes
+// succeed, on the list as the failure left it, then completes.
 
 #include "reliability/fault_vfs.h"
 #include "reliability/reliability_fixture.h"
@@ -60,9 +61,21 @@
         return message.contains("disk I/O error");
     }
 
+    // What holds after every run of a command, failed or not: no message is left over and
+    // the list is sound; check then looks at its content.
+    void ExpectSettled(bool failed, const std::function<void(bool failed)>& check) {
+        while (!m_dialogs->NoMessagesLeft())
+            ADD_FAILURE() << "more: " << m_dialogs->TakeMessage().text.toStdString();
+        QString report;
+        ASSERT_TRUE(ListIsSound(m_list, &report)) << report.toStdString();
+        check(failed);
+    }
+
     // Runs the command once without faults to count its writes, then once for every N of
     // a sweep over them with writes failing from the N-th on; `failed` tells whether the
     // command reported a failure, and check looks at the list after the fault has gone.
+    // After a failure the command runs a second time without faults, on the list as the
+    // failure left it: it must complete, and check looks again (failed is then false).
     void Sweep(const QString& label, const std::function<bool()>& command,
                const std::function<void(bool failed)>& check) {
         for (const Fault& fault : kFaults) {
@@ -82,6 +95,7 @@
                 points.push_back(spread == 1 ? 1 : 1 + (total - 1) * i / (spread - 1));
             points.push_back(total + 1);
             int failures = 0;
+            int completed = 0; // second attempts that succeeded
             for (long n : points) {
                 SCOPED_TRACE(
                     QStringLiteral("writes fail from %1 of %2").arg(n).arg(total).toStdString());
@@ -96,19 +110,27 @@
                 } else {
                     EXPECT_EQ(m_vfs->Failed(), 0) << "a failed write was reported as success";
                 }
-                while (!m_dialogs->NoMessagesLeft())
-                    ADD_FAILURE() << "more: " << m_dialogs->TakeMessage().text.toStdString();
-                QString report;
-                ASSERT_TRUE(ListIsSound(m_list, &report)) << report.toStdString();
-                check(failed);
+                ASSERT_NO_FATAL_FAILURE(ExpectSettled(failed, check));
+                if (failed) {
+                    // The user makes room and tries again: no restore in between, so that
+                    // a lock or a transaction left behind by the failure shows here.
+                    SCOPED_TRACE("tried again without faults");
+                    const bool failedAgain = command();
+                    EXPECT_FALSE(failedAgain) << "the failure keeps the command from working";
+                    if (!failedAgain)
+                        ++completed;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSettled(failedAgain, check));
+                }
             }
             ReportFigure(label,
                          QStringLiteral("%1 from each of %2 points over %3 writes")
                              .arg(fault.name)
                              .arg(points.size() - 1)
                              .arg(total),
-                         QStringLiteral("%1 failures told, list unchanged or complete each time")
-                             .arg(failures));
+                         QStringLiteral("%1 failures told, list unchanged or complete each time, "
+                                        "%2 completed when tried again")
+                             .arg(failures)
+                             .arg(completed));
         }
     }
 
